The table of include-rule cases says only whether an include is broken, not which rule it breaks. A case written for one layer's rule therefore passes just as well when a different rule catches it, so a rule could stop working, or be checked in another order, without the cases noticing.

Each case that breaks a rule should state which one, and the test should fail when another rule answers. It should also fail when one of the present rules has no breaking case. The rules, their order and their messages stay as they are.

BrokenRule is a chain of conditions, and each one that applies returns a text saying which rule the include breaks. The case table throws most of that answer away. A RuleCase holds a file, a target and a bool, and CasesOfEachRule compares only has_value() with that bool. Any text satisfies a row marked true, so the table proves that something objects to the include, but not that the intended rule does.

That matters because the conditions overlap. The check that only the application includes the shell comes before the checks for the kit, the project document and the printout, and it covers every file outside app/shell/ except tests and app/main.cpp. A document or kit source that includes a shell header is therefore stopped there, and never reaches the condition that speaks of its own layer.

The row for app/document/ui/projectdocument.cpp including app/shell/ui/mainframe.h shows this. It stands among the project document's cases, so it reads as proof of the document layer's rule. In fact the target starts with app/shell/ and the file is neither a test, nor in the shell, nor main, so BrokenRule returns "only the application includes the shell". Today the row compares true with true and passes. If the document condition were deleted, this row would still pass.

The kit has the same trap. app/kit/ui/helpwindow.cpp including app/shell/ui/mainframe.h looks like a case of "the kit includes an area", but the shell condition answers first. The rows that really reach the kit condition are the ones with app/document/hints.h as the target. Someone who reads the table to learn what is covered gets a wrong impression, and someone who reorders the conditions gets no signal that the message for an include has changed.

The message is worth pinning down, because it is what a developer needs when an include is refused. It tells them whether to move the header, go through the window-kind table or take a service from below. The checkout test most likely prints it beside the file and line. A wrong but non-empty text would send them to the wrong remedy, and the present cases would accept it.

So I want each breaking row to carry its rule. Repeating the full sentences in the table would make the rows long and would turn every rewording into a hunt through the cases. Instead I give the eight texts names, such as kShellRule, kKitRule and kDocumentRule, and let BrokenRule return those. The wording is carried over exactly, the return type stays std::optional<std::string>, and the conditions keep their order, so the function gives the same answer for every pair of paths.

An enum with a separate function for the texts would be the other obvious shape. It would change what BrokenRule returns and would add a mapping that has to be kept complete, all to reach the same comparison. The strings already identify the rules uniquely, so comparing them is enough. A typo in a constant's name is a compile error, which is the main benefit an enum would have brought.

For the table I add a fourth member, rule, with an empty string as its default. The permitted rows can then stay exactly as they are, because an aggregate with a default member initializer may leave the last value out. The bool becomes partly redundant, but I keep it: replacing it would mean touching every permitted row for no gain in checking. The two members also guard each other. A row marked true without a rule fails, since BrokenRule returns a text and the row expects an empty one, and a row marked false with a rule fails as well.

The test then calls BrokenRule once per row and makes two comparisons. The first is the old one on has_value(). The second compares value_or("") with the row's rule, so a permitted include yields an empty string on both sides. For the mainframe.h row above, the second comparison sees "only the application includes the shell" and the row names kShellRule, which holds that text. If the shell condition moved below the document condition, BrokenRule would return "the project document's layer includes a window above it", and the row would fail and show both texts.

Filling in the rules means following the order of the conditions rather than the headings in the table. The two document rows whose targets are mainframe.h and doctemplates.h name kShellRule, and so does the helpwindow.cpp row. The rows that include fitsetupsheet.h and datatableview.h from the document's window code name kDocumentRule. app/shell/startup.cpp including the application's header names kLogicRule: the file is inside the shell, so the first conditions let it through, and what remains is display-free logic that includes a ui/ header.

Once the rows are labelled, a few overlaps turn out to have no case. The kit condition stands before the ui/ conditions, so app/kit/settings.cpp including app/document/ui/projectdocument.h must be reported as the kit's breach and not as display-free logic. A kit dialog that includes app/results/ui/textview.h must also get the kit's text. I add both rows, because the first is exactly the kind of ordering that the bool could not express.

The viewer's exceptions deserve the same care. They are looked up by area and target in kBetweenWindowAreas, and only after the display-free check, so they should help the viewer's window code and nothing else. One new row has viewer logic at the top of the folder include exportwindows.h and expects kLogicRule. Another has the data table's view include graphview.h, which the viewer's own rows around it show to be the exempted header, and expects kWindowAreaRule. The printout has only one breaking row so far, so I also give it one whose target is a results window.

The test is called CasesOfEachRule, yet nothing checks that each rule has a case. I collect the eight constants in a set, kRules, and a second test gathers the rules named by the breaking rows and expects the two sets to be equal. Equality is better than a lookup in one direction: it also fails when a row names a rule that is missing from kRules. It cannot notice a new rule that is put into BrokenRule and left out of both the set and the table, so the comment on kRules says what the set is for.

All of this stays within string comparisons on made-up path pairs. No new expectation depends on what the checkout contains, and what BrokenRule reports for a real include is unchanged. The new failures can come only from a changed condition, a changed order, a row that names the wrong rule, or a set that no longer matches the rows, and those are the mistakes the table ought to catch.

@@ -62,34 +62,50 @@
   return !area.empty() && StartsWith(path, "app/" + area + "/ui/");
 }
 
-// The rule `file` including `target` breaks, or nothing.
+// What each rule says of an include that breaks it.
+constexpr const char* kAppHeaderRule = "only the shell and main include the application's header";
+constexpr const char* kKindTableRule = "only the shell includes the window-kind table";
+constexpr const char* kShellRule = "only the application includes the shell";
+constexpr const char* kKitRule = "the kit includes an area";
+constexpr const char* kLogicRule = "display-free logic includes a ui/ header";
+constexpr const char* kDocumentRule = "the project document's layer includes a window above it";
+constexpr const char* kPrintingRule = "the printout includes a window above it";
+constexpr const char* kWindowAreaRule =
+    "a window area includes another's window (they meet in the shell's window-kind table)";
+
+// The rules BrokenRule answers with; each needs a breaking case below.
+const std::set<std::string> kRules = {kAppHeaderRule, kKindTableRule, kShellRule,    kKitRule,
+                                      kLogicRule,     kDocumentRule,  kPrintingRule, kWindowAreaRule};
+
+// The rule `file` including `target` breaks (the first, where several
+// apply), or nothing.
 std::optional<std::string> BrokenRule(const std::string& file, const std::string& target) {
   const bool test = StartsWith(file, "tests/");
   if (target == kAppHeader && !test && !StartsWith(file, "app/shell/") && file != "app/main.cpp") {
-    return "only the shell and main include the application's header";
+    return kAppHeaderRule;
   }
   if (target == kWindowKindTable && !test && !StartsWith(file, "app/shell/")) {
-    return "only the shell includes the window-kind table";
+    return kKindTableRule;
   }
   if (StartsWith(target, "app/shell/") && !test && !StartsWith(file, "app/shell/") && file != "app/main.cpp") {
-    return "only the application includes the shell";
+    return kShellRule;
   }
   const std::string area = AreaOf(file);
   const std::string targetArea = AreaOf(target);
   if (area == "kit" && !targetArea.empty() && kBelowTheAreas.count(targetArea) == 0) {
-    return "the kit includes an area";
+    return kKitRule;
   }
   if (area.empty() || !InUi(target)) return std::nullopt;
-  if (!InUi(file)) return "display-free logic includes a ui/ header";
+  if (!InUi(file)) return kLogicRule;
   if (area == "document" && targetArea != "document" && targetArea != "printing" && targetArea != "kit") {
-    return "the project document's layer includes a window above it";
+    return kDocumentRule;
   }
   if (area == "printing" && targetArea != "printing" && targetArea != "kit") {
-    return "the printout includes a window above it";
+    return kPrintingRule;
   }
   if (targetArea != area && kWindowAreas.count(area) != 0 && kWindowAreas.count(targetArea) != 0 &&
       kBetweenWindowAreas.count({area, target}) == 0) {
-    return "a window area includes another's window (they meet in the shell's window-kind table)";
+    return kWindowAreaRule;
   }
   return std::nullopt;
 }
@@ -98,6 +114,7 @@
   const char* file;
   const char* target;
   bool broken;
+  const char* rule = "";  // the rule a broken one breaks, the first in BrokenRule's order
 };
 
 const RuleCase kRuleCases[] = {
@@ -106,60 +123,65 @@
     {"app/shell/ui/orvantaapp.cpp", kAppHeader, false},
     {"app/main.cpp", kAppHeader, false},
     {"tests/shell/gui/smoke_test.cpp", kAppHeader, false},
-    {"app/results/ui/textview.cpp", kAppHeader, true},
-    {"app/document/ui/projectdocument.cpp", kAppHeader, true},
+    {"app/results/ui/textview.cpp", kAppHeader, true, kAppHeaderRule},
+    {"app/document/ui/projectdocument.cpp", kAppHeader, true, kAppHeaderRule},
     {"app/shell/ui/mainframe.cpp", kAppHeader, false},
-    {"fuzz/projectroundtrip_fuzz.cpp", kAppHeader, true},
-    {"platform/desktop/printing.cpp", kAppHeader, true},
+    {"fuzz/projectroundtrip_fuzz.cpp", kAppHeader, true, kAppHeaderRule},
+    {"platform/desktop/printing.cpp", kAppHeader, true, kAppHeaderRule},
     // Display-free logic and ui/ headers.
     {"app/results/textreport.h", "app/printing/printframe.h", false},
     {"app/datatable/tableprint.h", "app/printing/reporttexts.h", false},
-    {"app/results/gofreport.cpp", "app/results/ui/textview.h", true},
-    {"app/export/exportfit.cpp", "app/kit/ui/savedialog.h", true},
-    {"app/shell/startup.cpp", "app/shell/ui/orvantaapp.h", true},
+    {"app/results/gofreport.cpp", "app/results/ui/textview.h", true, kLogicRule},
+    {"app/export/exportfit.cpp", "app/kit/ui/savedialog.h", true, kLogicRule},
+    {"app/shell/startup.cpp", "app/shell/ui/orvantaapp.h", true, kLogicRule},
     {"tests/results/report_test.cpp", "app/results/ui/textview.h", false},
     // Window code over the project document.
     {"app/results/ui/textview.cpp", "app/document/ui/projectdocument.h", false},
     {"app/shell/ui/windowkinds.cpp", "app/results/ui/textview.h", false},
     {"app/viewer/ui/viewerdoc.cpp", "app/export/ui/exportwindows.h", false},
     {"app/viewer/ui/viewerdoc.cpp", "app/graphwindows/ui/graphview.h", false},
-    {"app/viewer/ui/viewerdoc.cpp", "app/export/ui/exportfitdialog.h", true},
-    {"app/datatable/ui/datatableview.cpp", "app/results/ui/textview.h", true},
-    {"app/graphwindows/ui/graphview.cpp", "app/results/ui/textview.h", true},
-    {"app/results/ui/textview.cpp", "app/graphwindows/ui/graphview.h", true},
-    {"app/export/ui/exportwindows.cpp", "app/viewer/ui/viewerdoc.h", true},
+    {"app/viewer/ui/viewerdoc.cpp", "app/export/ui/exportfitdialog.h", true, kWindowAreaRule},
+    {"app/viewer/distribution.cpp", "app/export/ui/exportwindows.h", true, kLogicRule},
+    {"app/datatable/ui/datatableview.cpp", "app/results/ui/textview.h", true, kWindowAreaRule},
+    {"app/datatable/ui/datatableview.cpp", "app/graphwindows/ui/graphview.h", true, kWindowAreaRule},
+    {"app/graphwindows/ui/graphview.cpp", "app/results/ui/textview.h", true, kWindowAreaRule},
+    {"app/results/ui/textview.cpp", "app/graphwindows/ui/graphview.h", true, kWindowAreaRule},
+    {"app/export/ui/exportwindows.cpp", "app/viewer/ui/viewerdoc.h", true, kWindowAreaRule},
     {"app/utilities/ui/variatesdialog.cpp", "app/kit/ui/savedialog.h", false},
     {"app/results/ui/textview.cpp", "app/printing/ui/pagedprintout.h", false},
     {"app/graphwindows/ui/fittedgraphviews.cpp", "app/graphwindows/ui/graphview.h", false},
     {"app/shell/ui/doctemplates.cpp", kWindowKindTable, false},
-    {"app/datatable/ui/datatableview.cpp", kWindowKindTable, true},
-    {"app/document/ui/projectdocument.cpp", kWindowKindTable, true},
+    {"app/datatable/ui/datatableview.cpp", kWindowKindTable, true, kKindTableRule},
+    {"app/document/ui/projectdocument.cpp", kWindowKindTable, true, kKindTableRule},
     {"tests/graphwindows/gui/graphwindow_test.cpp", kWindowKindTable, false},
     {"app/document/ui/projectdocument.cpp", "app/document/ui/progressdialog.h", false},
     {"app/document/ui/projectdocument.cpp", "app/kit/ui/commandids.h", false},
-    {"app/document/ui/projectdocument.cpp", "app/shell/ui/mainframe.h", true},
+    {"app/document/ui/projectdocument.cpp", "app/shell/ui/mainframe.h", true, kShellRule},
     {"app/printing/ui/pagedprintout.cpp", "app/kit/ui/commandids.h", false},
     {"app/document/ui/projectdocument.cpp", "app/printing/ui/pagedprintout.h", false},
-    {"app/document/ui/projectdocument.cpp", "app/results/ui/fitsetupsheet.h", true},
-    {"app/document/ui/projectdocument.cpp", "app/datatable/ui/datatableview.h", true},
-    {"app/document/ui/projectwindow.cpp", "app/shell/ui/doctemplates.h", true},
+    {"app/document/ui/projectdocument.cpp", "app/results/ui/fitsetupsheet.h", true, kDocumentRule},
+    {"app/document/ui/projectdocument.cpp", "app/datatable/ui/datatableview.h", true, kDocumentRule},
+    {"app/document/ui/projectwindow.cpp", "app/shell/ui/doctemplates.h", true, kShellRule},
     {"app/printing/ui/pagedprintout.cpp", "app/printing/printframe.h", false},
-    {"app/printing/ui/pagedprintout.cpp", "app/document/ui/projectwindow.h", true},
+    {"app/printing/ui/pagedprintout.cpp", "app/document/ui/projectwindow.h", true, kPrintingRule},
+    {"app/printing/ui/pagedprintout.cpp", "app/results/ui/textview.h", true, kPrintingRule},
     // The application above the areas.
     {"app/shell/ui/mainframe.cpp", "app/shell/ui/picture.h", false},
     {"app/shell/ui/windowkinds.cpp", "app/datatable/ui/datatableview.h", false},
     {"app/main.cpp", "app/shell/ui/mainframe.h", false},
     {"tests/shell/gui/smoke_test.cpp", "app/shell/ui/mainframe.h", false},
-    {"app/document/orvantadoc.cpp", "app/shell/templates.h", true},
-    {"app/projectfile/ui/filehosts.cpp", "app/shell/ui/doctemplates.h", true},
-    {"app/results/ui/fitsetupsheet.cpp", "app/shell/ui/picture.h", true},
-    {"bench/bench_datatable.cpp", "app/shell/startup.h", true},
+    {"app/document/orvantadoc.cpp", "app/shell/templates.h", true, kShellRule},
+    {"app/projectfile/ui/filehosts.cpp", "app/shell/ui/doctemplates.h", true, kShellRule},
+    {"app/results/ui/fitsetupsheet.cpp", "app/shell/ui/picture.h", true, kShellRule},
+    {"bench/bench_datatable.cpp", "app/shell/startup.h", true, kShellRule},
     // The kit below them.
     {"app/kit/settings.cpp", "app/resources/strings.h", false},
     {"app/kit/ui/savedialog.cpp", "app/kit/savepath.h", false},
-    {"app/kit/settings.cpp", "app/document/hints.h", true},
-    {"app/kit/commandtable.h", "app/document/hints.h", true},
-    {"app/kit/ui/helpwindow.cpp", "app/shell/ui/mainframe.h", true},
+    {"app/kit/settings.cpp", "app/document/hints.h", true, kKitRule},
+    {"app/kit/commandtable.h", "app/document/hints.h", true, kKitRule},
+    {"app/kit/settings.cpp", "app/document/ui/projectdocument.h", true, kKitRule},
+    {"app/kit/ui/helpwindow.cpp", "app/results/ui/textview.h", true, kKitRule},
+    {"app/kit/ui/helpwindow.cpp", "app/shell/ui/mainframe.h", true, kShellRule},
     {"app/document/orvantadoc.h", "app/kit/commands.h", false},
     // Outside the program's areas.
     {"platform/desktop/printing.cpp", "wx/print.h", false},
@@ -168,8 +190,18 @@
 
 TEST(IncludeRules, CasesOfEachRule) {
   for (const RuleCase& c : kRuleCases) {
-    EXPECT_EQ(BrokenRule(c.file, c.target).has_value(), c.broken) << c.file << " includes " << c.target;
-  }
+    const auto rule = BrokenRule(c.file, c.target);
+    EXPECT_EQ(rule.has_value(), c.broken) << c.file << " includes " << c.target;
+    EXPECT_EQ(rule.value_or(""), c.rule) << c.file << " includes " << c.target;
+  }
+}
+
+TEST(IncludeRules, EachRuleHasABreakingCase) {
+  std::set<std::string> shown;
+  for (const RuleCase& c : kRuleCases) {
+    if (c.broken) shown.insert(c.rule);
+  }
+  EXPECT_EQ(shown, kRules);
 }
 
 TEST(IncludeRules, HoldOverTheCheckout) {
